The browser answer benchmark reports an answer's size with the status line and headers counted in, though the figure is meant to be the body's. Report the body alone, treat a 200 reply without a complete header block as failed, and notice static server replies cut short by even a few bytes.

When a reply starts with HTTP/1.1 200, fetch sets bytes to total, which is everything received on the socket. The header for this benchmark documents AnswerFigures::bytes as the size of one answer's body, so the reported figure is too large by the length of the status line and headers. The static server check suffers from the same mix-up. It compares n, which includes headers, with body.size(), and only n < body.size() prints a message, so a loss smaller than the headers goes unnoticed.

I want to correct the count in fetch, because that is where it goes wrong and every reader of Fetched::bytes then gets the same meaning. Subtracting the headers in each caller would repeat the work, and keeping whole replies just to measure them would add memory to a process whose resident memory is itself a figure. The head string already holds the start of the reply, so the offset of the blank line can be found there and subtracted from total. Since head is a prefix of what total counts, the subtraction cannot wrap around.

Take a 200 reply with 120 bytes up to and including the blank line and a 5000-byte body. Today bytes is 5120; with the change it is 5000. If the static server's reply stops after 4950 body bytes, n is 5070 today, which is not below 5000, so nothing is printed. With the change n is 4950, it differs from 5000, and the message reports 4950 bytes of 5000.

The edge case is a 200 reply whose blank line is not in head, either because the connection ended early or because the headers run past the kept 1024 bytes. Its body size is unknown, so bytes stays 0, which callers already take as failure. The host's headers are probably far shorter than that, but this is worth checking. A test should pin down a complete reply, one cut inside the body and one cut inside the headers. The timings are taken as before.

@@ -38,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Fetched {
-  std::size_t bytes = 0;  // all that came back; 0 on any failure
+  std::size_t bytes = 0;  // of the body, without status line and headers; 0 on any failure
   std::string head;       // the first bytes, status line and headers and the body's start
   double first_byte_ms = 0;
   double total_ms = 0;  // request to the last byte
@@ -80,8 +80,13 @@
   out.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   ::close(fd);
   // Any other status leaves bytes at 0, which callers take as failure. The total counts status
-  // line and headers as well as the body.
-  if (out.head.starts_with("HTTP/1.1 200")) out.bytes = total;
+  // line and headers as well, so what stands up to the blank line is taken off. Without a blank
+  // line in head (a reply cut short, or headers past its 1024 bytes) the body's size is unknown,
+  // and that is a failure too.
+  if (out.head.starts_with("HTTP/1.1 200")) {
+    const auto at = out.head.find("\r\n\r\n");
+    if (at != std::string::npos) out.bytes = total - (at + 4);
+  }
   return out;
 }
 
@@ -214,9 +219,9 @@
       auto t0 = Clock::now();
       std::size_t n = fetch(static_port, get).bytes;
       served.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      // n includes the headers, so a full reply is larger than the body; anything smaller was cut
+      // n is the size of the body alone, so a full reply matches exactly; any other size was cut
       // short or failed.
-      if (n < body.size()) std::fprintf(stderr, "the static server sent %zu bytes of %zu\n", n, body.size());
+      if (n != body.size()) std::fprintf(stderr, "the static server sent %zu bytes of %zu\n", n, body.size());
     }
     // stop has to come before join, which would otherwise wait forever, and join before the block
     // ends, since the thread uses server and body.
